The two waves of the cosine bands generator are written out twice: the constructor builds wave A's and wave B's colour terms with two near-identical blocks, and both weight functions spell out the same angle. A correction to one wave is easily missed in the other. The comments also blur the wave directions, since "follows the line" and the "along" flags sound alike but mean opposite things. Please tidy this so that the shared arithmetic is stated once and the comments say plainly which direction is meant. The generated bytes and both weight functions' results must stay exactly as they are.

This is a readability change, and its first constraint is that no output byte moves. The generator has no user-facing text of its own, so what can be improved is the style of the code and the wording of its comments. The generator's output is held against a plain engine's, so any difference in rounding would count as a fault.

The constructor of `CosineBandsLines` does the same job twice. It makes a colour array, a count and a resized table for wave A, and the same three things for wave B alongside them, and then runs two nested loops that differ only in the suffix and in the weight function they call. The comment about products fitting a byte sits in the first loop only, although it explains both. Someone who changes the truncation has to notice the second loop and keep it in step.

The weight functions repeat themselves in a smaller way. Both take the cosine of `static_cast<double>(c) / height * kTwoPiSingle * frequency`. The two formulas really differ in what happens to that cosine: wave A computes `0.5 - 0.5 * cos`, while wave B computes `(cos + 1.0) * 0.5` and rounds the result to single precision. The shared angle hides that difference, because the reader must compare two long expressions to see that they match.

The third problem is vocabulary. In `lines`, the comment says that a wave "that follows the line" gives the same term to every pixel. It means a wave whose coordinate is the line number u. The flags `alongA_` and `alongB_` are true in the opposite case, when the wave runs within each line over the position v. "Follows the line" and "along the line" read as synonyms, so the comment seems to contradict the code directly below it, which repeats a triple precisely when the flag is false. The flags themselves carry no explanation where they are declared.

For the tables I want one function, `waveTerms`, that takes the number of coordinates, the height, the colour, the frequency and the weight function, and returns the finished vector. The constructor then calls it once per wave, and each call shows only what belongs to that wave. The colour goes in as a `std::array<int, 3>`, which needs the `<array>` header. It keeps the elements as `int`, as in the present arrays, so `colour[k] * w` is the same multiplication in double precision followed by the same two casts.

I considered a small class per wave that would own the flag, the table and the repeating of a triple. It would also remove the paired expressions in `lines`, but those are already short and sit side by side, where a mismatch is easy to see. Such a class would move much more code for little extra clarity. I also considered merging the two weight functions into one with a switch. The header declares both as separate functions, and their arithmetic differs on purpose, so they stay separate and only the angle is shared.

The angle goes into `waveAngle`, next to `kTwoPiSingle`, which it uses. The order of operations must not change: the division comes first, then the multiplication by the constant, then the multiplication by the frequency. Multiplying the frequency in earlier would look harmless, but it could change the last bit of the angle and, through the truncation, a whole colour step. The function returns a `double`, so the cosine receives the same value as today. The remark that both waves divide by the height belongs there too, reworded to say that this holds for waves that change from line to line as well.

One pair of inputs shows what has to be preserved. Take height 256, frequency 1 and a red value of 255 for both colours. At coordinate 128 the angle is slightly above pi, so wave A's weight falls just short of 1, and its red term truncates to 254, not 255. Wave B's weight there is almost 0, and its term is 0. At coordinate 0 wave A gives 0 and wave B gives 255. The present lines produce these values, and the new ones do too, because each value passes through the same operations in the same order.

The table sizes deserve care, because `waveTerms` takes two integers that are easily confused. The first is the number of coordinates, which is the height for a wave that runs within each line and the width otherwise. The second is always the height, since it is the divisor. For a layer of width 512 and height 256, a wave that changes from line to line has 512 triples, or 1536 bytes, and passes through two periods at frequency 1. A wave within each line has 256 triples, or 768 bytes. Both calls therefore choose the count with the flag and pass `height` after it.

The assignments stay in the constructor body, after the initialiser list has set the flags. Building the tables in the initialiser list would also work with the present member order, but it would make correctness depend on that order. The comment in `lines` now speaks of u and v and says why only one kind of wave needs a line buffer, and the flag declarations get a comment that states what true and false mean.

A test should compare whole layers byte for byte with the plain engine on an image that is not square, with all four combinations of the two direction flags. Different colours and frequencies for A and B would expose any mix-up between the two calls. Frequency 0 is worth including, since it makes wave A's weight 0 and wave B's weight 1 everywhere. The crest value of 254 for wave A is a good single-value check, because it depends on both the constant and the truncation.

@@ -1,6 +1,7 @@
 #include "engine/generators/cosine_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,12 @@
 // 1 at its crests.
 constexpr double kTwoPiSingle = 6.2831854820251465;
 
+// The angle of either wave at coordinate c. The period is a fraction of the height for a wave
+// that changes from line to line (over u) too, not of the width.
+double waveAngle(int c, int height, std::uint8_t frequency) {
+    return static_cast<double>(c) / height * kTwoPiSingle * frequency;
+}
+
 // Each wave depends on one coordinate, so each colour's term trunc(colour * w) is a table over
 // that coordinate, kept as RGB triples; a line adds the two terms of its pixels' coordinates.
 // Each term lies in 0 .. 255, so the sum cut to 255 is the saturating byte sum.
@@ -25,34 +32,37 @@
     }
 }
 
+// One wave's table: the RGB triples of its colour's terms at the coordinates 0 .. count-1.
+std::vector<std::uint8_t> waveTerms(int count, int height, const std::array<int, 3>& colour,
+                                    std::uint8_t frequency,
+                                    double (*weight)(int, int, std::uint8_t)) {
+    std::vector<std::uint8_t> terms(3 * static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const double w = weight(c, height, frequency);
+        // The weight lies in 0 .. 1, so each product fits a byte.
+        for (int k = 0; k < 3; ++k) {
+            terms[3 * c + k] = static_cast<std::uint8_t>(static_cast<int>(colour[k] * w));
+        }
+    }
+    return terms;
+}
+
 class CosineBandsLines final : public LineGenerator {
   public:
     CosineBandsLines(int width, int height, const CosineBandsParams& block)
         : height_(height), alongA_(block.bandsAlongA != 0), alongB_(block.bandsAlongB != 0) {
-        const int colourA[3] = {block.bandsRedA, block.bandsGreenA, block.bandsBlueA};
-        const int colourB[3] = {block.bandsRedB, block.bandsGreenB, block.bandsBlueB};
-        const int countA = alongA_ ? height : width;
-        const int countB = alongB_ ? height : width;
-        termA_.resize(3 * static_cast<std::size_t>(countA));
-        termB_.resize(3 * static_cast<std::size_t>(countB));
-        for (int c = 0; c < countA; ++c) {
-            const double w = cosineBandsWeightA(c, height, block.bandsFrequencyA);
-            // Both weights lie in 0 .. 1, so each product fits a byte before the sum.
-            for (int k = 0; k < 3; ++k) {
-                termA_[3 * c + k] = static_cast<std::uint8_t>(static_cast<int>(colourA[k] * w));
-            }
-        }
-        for (int c = 0; c < countB; ++c) {
-            const double w = cosineBandsWeightB(c, height, block.bandsFrequencyB);
-            for (int k = 0; k < 3; ++k) {
-                termB_[3 * c + k] = static_cast<std::uint8_t>(static_cast<int>(colourB[k] * w));
-            }
-        }
+        termA_ = waveTerms(alongA_ ? height : width, height,
+                           {block.bandsRedA, block.bandsGreenA, block.bandsBlueA},
+                           block.bandsFrequencyA, cosineBandsWeightA);
+        termB_ = waveTerms(alongB_ ? height : width, height,
+                           {block.bandsRedB, block.bandsGreenB, block.bandsBlueB},
+                           block.bandsFrequencyB, cosineBandsWeightB);
     }
 
     void lines(int first, int end, std::uint8_t* out) const override {
         const std::size_t count = 3 * static_cast<std::size_t>(height_);
-        // A wave that follows the line gives the same term to every pixel of it.
+        // A wave over u, not v, gives the same triple to every pixel of a line, so only such a
+        // wave needs a line buffer to repeat it in.
         std::vector<std::uint8_t> lineA(alongA_ ? 0 : count), lineB(alongB_ ? 0 : count);
         for (int u = first; u < end; ++u, out += count) {
             const std::uint8_t* a = alongA_ ? termA_.data() : repeated(termA_, u, lineA);
@@ -71,6 +81,8 @@
     }
 
     int height_;
+    // True for a wave over the position v, which changes within each line; false for a wave over
+    // the line u, which changes from line to line.
     bool alongA_;
     bool alongB_;
     std::vector<std::uint8_t> termA_;
@@ -79,14 +91,12 @@
 
 }  // namespace
 
-// Both waves divide by the height, also when they follow the line u.
 double cosineBandsWeightA(int c, int height, std::uint8_t frequency) {
-    return 0.5 - 0.5 * std::cos(static_cast<double>(c) / height * kTwoPiSingle * frequency);
+    return 0.5 - 0.5 * std::cos(waveAngle(c, height, frequency));
 }
 
 double cosineBandsWeightB(int c, int height, std::uint8_t frequency) {
-    const double w =
-        (std::cos(static_cast<double>(c) / height * kTwoPiSingle * frequency) + 1.0) * 0.5;
+    const double w = (std::cos(waveAngle(c, height, frequency)) + 1.0) * 0.5;
     return static_cast<float>(w);
 }
 
